When a case in the typed address tests fails, the report is hard to use. The expected and actual results appear as raw bytes, and the typed text is appended without quotes, so an empty input and one made of blanks look like no text at all. A failing case should say, in readable form, what was typed, how it was read and how it should have been read, including the edition and the address where the result has them. Blanks and line feeds in the text should be recognisable. What the tests check must stay the same.

The three tests compare the result of site::ReadTypedAddress with an expected site::TypedAddress through EXPECT_EQ, and stream the typed text after it as UTF-8. The comparison itself is sound, because the variant and its three structs all have operator==. The weakness only shows when a comparison fails, which is when the output has to explain something.

TypedAddress is a std::variant of EditionPage, OutsideAddress and NotAnAddress, and the header that declares them gives these structs equality but no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds a std::u16string, those bytes are mostly pointers and lengths, so the address that was actually produced can hardly be recovered from the report. The cases run in loops, so the line number does not identify the failing case either, and the streamed text is the only clue.

That clue is weak for some inputs. The refusal test starts with u"" and u"   ", and for these the streamed text is nothing at all or three blanks at the end of the output. Someone reading the failure cannot tell the two apart, and may not even notice that a text was meant to be there. The last input of that test has a blank in the middle, which is visible, but blanks at the ends of a text are not. Pasted text can also carry a line feed, which would simply break the message.

I want one place that makes the comparison and words the failure, so I put it in a local function, ReadsAs, that returns testing::AssertionResult. Each loop then states EXPECT_TRUE(ReadsAs(...)). EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops still go through the remaining cases after a failure. The assertion also stays in the test body, so the reported line still belongs to the right test.

The obvious alternative is to give GoogleTest a PrintTo for the three structs and keep EXPECT_EQ. It would have to live in namespace site to be found by argument-dependent lookup, which means a test source adding functions to the program's own namespace, where another test could define the same ones and clash at link time. Streaming a longer description after the present EXPECT_EQ would avoid that, but the byte dumps would still come first and bury the useful part. A helper in the anonymous namespace has neither drawback.

The wording needs a description of each alternative. Described names an EditionPage by its edition and address, an OutsideAddress by its address, and NotAnAddress by its name alone, since it carries nothing else. The edition matters because two results can hold the same address and differ only there. SiteRegion has a fixed underlying type and just two named values, so I print those names, and for any other value I print the number instead of passing it off as one of the two.

Quoted handles the text, both typed and resulting. It converts with site::Utf8FromUtf16 as the tests already do, encloses the result in double quotes and writes a line feed as a backslash followed by n. I prefer this to testing::PrintToString, which writes non-ASCII characters as hexadecimal escapes before any readable form, whereas u"/뉴스" should simply appear as it was typed. A double quote inside a text is left as it is, which is only cosmetic.

Take the input u"   " and suppose the reader wrongly returned an OutsideAddress holding "https://". Under the present lines the failure shows two byte dumps followed by three blanks. Under the new ones it says that "   " is read as OutsideAddress "https://", not as NotAnAddress. For u"/뉴스", if the reader wrongly took it for a Korean page, the message would name EditionPage, RegionKr and the address produced, and then NotAnAddress as the expected result. In both examples the mistake can be understood without a debugger.

No expectation changes: ReadsAs calls ReadTypedAddress with the same kTable and the same text, and succeeds exactly when the variants compare equal, so a case passes or fails as it does now. The failure wording needs no test of its own, because it is reached only when a case already fails. The file does need the standard headers for std::string, std::u16string_view and std::get_if, since it now uses them directly.

@@ -4,6 +4,10 @@
 #include "site/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,48 @@
     const char16_t* typed;
     site::TypedAddress read;
 };
+
+// `text` for a failure message: in quotes, so that an empty text and blanks at its ends show, and
+// with a line feed written as an escape.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : site::Utf8FromUtf16(text)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string EditionName(site::SiteRegion edition)
+{
+    if (edition == RegionKr)
+        return "RegionKr";
+    if (edition == RegionUs)
+        return "RegionUs";
+    return "region " + std::to_string(edition);
+}
+
+std::string Described(const site::TypedAddress& read)
+{
+    if (const auto* page = std::get_if<EditionPage>(&read))
+        return "EditionPage of " + EditionName(page->edition) + " " + Quoted(page->url);
+    if (const auto* outside = std::get_if<OutsideAddress>(&read))
+        return "OutsideAddress " + Quoted(outside->url);
+    return "NotAnAddress";
+}
+
+// Whether `typed` is read as `expected`; a failure tells both readings in words.
+testing::AssertionResult ReadsAs(const char16_t* typed, const site::TypedAddress& expected)
+{
+    const site::TypedAddress read = site::ReadTypedAddress(kTable, typed);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(typed) << " is read as " << Described(read) << ", not as "
+                                       << Described(expected);
+}
 
 TEST(TypedAddress, PagesOfEitherEditionOpenInTheirOwnTab)
 {
@@ -40,7 +86,7 @@
         {u"/뉴스", NotAnAddress{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(site::ReadTypedAddress(kTable, c.typed), c.read) << site::Utf8FromUtf16(c.typed);
+        EXPECT_TRUE(ReadsAs(c.typed, c.read));
 }
 
 TEST(TypedAddress, WebAddressesOutsideTheEditionsAreToldApart)
@@ -58,7 +104,7 @@
         {u"https://kr.talvern.com.evil.test/ko-kr/", OutsideAddress{u"https://kr.talvern.com.evil.test/ko-kr/"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(site::ReadTypedAddress(kTable, c.typed), c.read) << site::Utf8FromUtf16(c.typed);
+        EXPECT_TRUE(ReadsAs(c.typed, c.read));
 }
 
 TEST(TypedAddress, WhatCannotBeOpenedIsRefused)
@@ -71,8 +117,7 @@
          {u"", u"   ", u"asdf", u"news 3", u"/game/news/3", u"javascript:alert(1)", u"file:///etc/passwd",
           u"data:text/html,x", u"https://", u"https:///ko-kr/", u"/ko-kr/../admin/", u"/ko-kr/%2E%2e/admin",
           u"https://kr.talvern.com/ko-kr/./../x", u"kr.talvern.com/ko-kr/game/ news"}) {
-        EXPECT_EQ(site::ReadTypedAddress(kTable, typed), site::TypedAddress{NotAnAddress{}})
-            << site::Utf8FromUtf16(typed);
+        EXPECT_TRUE(ReadsAs(typed, NotAnAddress{}));
     }
 }
 
